When one of the determinism tests fails, the report gives two unequal checksums and nothing else. It does not say when the two plays drifted apart or which of the 200 units did so first, so whoever investigates has to instrument the play by hand.

A failed comparison between two plays should name the earliest sampled tick at which they disagree and the first unit that differs there. This should work for the repeated play and for the play loaded from a halfway save. The existing checksum checks must stay as strict as they are.

Both determinism tests reduce a whole crowd to a pair of `uint32_t` values per play and compare them with `EXPECT_EQ`. That is a good way to detect a difference and a poor way to explain one. `UnitState` writes every unit into a single `VArchive` and hashes the lot, so by the time a comparison fails, the identity of the unit that caused it is gone. The tick is nearly as vague, because the only samples are the one taken at `t == 999`, or right after loading in a loaded play, and the one at the end.

Suppose unit 1 drifts slightly between ticks 1,000 and 1,100 of the second play. With the present lines, `first.first` equals `second.first`, `first.second` differs from `second.second`, and the report shows two unrelated integers. The reader learns that something happened in the second thousand ticks and must add their own sampling to find out more. With the new lines the same failure also prints "tick 1100, unit 1", which says where to set a breakpoint.

To get there I need two things: a hash per unit, and samples more often than twice per play. For the first, I let `UnitState` optionally fill a vector with one hash per unit while it builds its archive. I note the archive size before a unit is written and checksum only the bytes that the unit added. A running checksum of the whole archive would be wrong here, because every unit after the first bad one would also appear to differ. The combined hash is still computed over the same bytes as before, since nothing extra is written to the archive.

For those byte ranges I use `GetData` and `GetSize` rather than `GetBuffer`. `VArchive` documents the former as giving the bytes saved so far without a copy, valid until the next write, whereas `GetBuffer` makes a copy of everything written whenever the size has changed. Calling it for each of 200 units would copy an ever longer buffer each time. The pointer is used at once, before the next unit is written, so its short lifetime is no problem.

The samples go into a `std::map` from ticks run to the vector of unit hashes. The loop takes one whenever `t + 1` is a multiple of 100, so a play from the start holds 20 entries, from 100 to 2,000. A play from a save begins at tick 1,000 and has no earlier entries. It takes its first sample right after loading, under key 1,000, which is the same key that the straight play uses at the end of its thousandth tick. A unit that comes back wrong from the save is therefore named at tick 1,000 instead of first showing up at 1,100.

Keying by tick is what makes the two kinds of play comparable. Two plain vectors of samples would need an offset for the loaded play, and a mistake there would blame the wrong tick. `FirstDifference` walks one trace in ascending order, skips ticks that the other does not hold, and stops at the first pair of vectors that is not equal. It uses the four-iterator form of `std::mismatch`, so a unit missing from one play is handled as well: the reported index is then the length of the shorter list, provided all the earlier units agree. The index is the position in ticker order, which is probably also the index from which the orders are derived.

I considered turning the samples into checks of their own. For the repeated play that would be reasonable, but for the loaded play it would demand agreement at every hundredth tick, and today the tests promise only the halfway and end states. I prefer to keep the promise as it is and use the trace purely as the message of the existing expectations. No check is loosened, and a pass or a failure means exactly what it meant before.

The trace is an optional last parameter of `Play`, next to the optional save and load pointers, so a call without it takes no samples. Sampling only reads the units through the function that the halfway hash already uses, so I expect no effect on the simulation. Both plays of a comparison are also sampled on the same ticks from the point where they overlap.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. I feed `FirstDifference` small traces written by hand. One pair has an early tick on one side only, agrees at 1,000 and differs at both 1,100 and 1,200, and it must give "tick 1100, unit 1". A trace with a single unit at tick 1,000 against two must give "tick 1000, unit 1".

Comparing a trace with itself must give "no difference at the traced ticks". In a real failure of the halfway or end hash that text should not appear, because both of those ticks are sampled. If it ever did, it would point at the sampling rather than at the simulation.

@@ -23,7 +23,10 @@
 #include "vision/VSceneFile.h"
 #include "vision/VisError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace TorvaneBase;
@@ -53,12 +56,34 @@
         UnitModel::Unload();
     }
 
-    // What the units are: position, heading and the description of every chore, hashed.
-    static uint32_t UnitState()
+    // One hash per unit, in ticker order, by the number of ticks run when they were taken.
+    using UnitTrace = std::map<uint32_t, std::vector<uint32_t>>;
+
+    // Where two plays part: the earliest tick in both traces at which they differ, and the first
+    // unit that differs there. A unit that only one play has counts as different.
+    static std::string FirstDifference(const UnitTrace& a, const UnitTrace& b)
+    {
+        for (const auto& [tick, units] : a)
+        {
+            // A loaded play has no entry before the tick it starts at.
+            const auto other = b.find(tick);
+            if (other == b.end() || other->second == units)
+                continue;
+            const auto at =
+                std::mismatch(units.begin(), units.end(), other->second.begin(), other->second.end());
+            return "tick " + std::to_string(tick) + ", unit " + std::to_string(at.first - units.begin());
+        }
+        return "no difference at the traced ticks";
+    }
+
+    // What the units are: position, heading and the description of every chore, hashed. pEach
+    // also takes the hash of each unit by itself.
+    static uint32_t UnitState(std::vector<uint32_t>* pEach = nullptr)
     {
         VArchive state;
         for (const Actor* actor : ActorTicker::Instance().GetActorsInOrder())
         {
+            const size_t start = state.GetSize();
             // Ids and raw values go in unrounded and in ticker order, so the hash also changes
             // when the same units are listed in another order.
             state << uint32_t(actor->GetUniqueID()) << actor->GetLockstepPosition()
@@ -70,6 +95,8 @@
                 stack->GetChore(i)->Describe(text);
                 state.WriteStringBinary(text.AsChar());
             }
+            if (pEach)
+                pEach->push_back(VSceneFile::Checksum(state.GetData() + start, state.GetSize() - start));
         }
         return VSceneFile::Checksum(state.GetBuffer().data(), state.GetBuffer().size());
     }
@@ -111,9 +138,11 @@
 
     // 200 units walk among 60 buildings for 2,000 ticks, each to a point drawn from its own
     // number, a new order whenever one ends; the state after tick 1,000 and at the end. A play
-    // may keep the units as saved after tick 1,000, or start there from such a save.
+    // may keep the units as saved after tick 1,000, or start there from such a save. A trace
+    // takes the units' hashes after every hundredth tick, and right after a load.
     static std::pair<uint32_t, uint32_t> Play(std::vector<uint8_t>* pSaveAt1000 = nullptr,
-                                              const std::vector<uint8_t>* pLoad = nullptr)
+                                              const std::vector<uint8_t>* pLoad = nullptr,
+                                              UnitTrace* pTrace = nullptr)
     {
         PathFindingManager& finder = PathFindingManager::sm_singleton;
         finder.LoadMesh(VVertex2f(0.0f, 0.0f), VVertex2f(20000.0f, 20000.0f));
@@ -135,7 +164,7 @@
             simulation.SetCurrentTick(1000);
             Nimbral::ScopedSimulationTick tick;
             EXPECT_TRUE(LoadUnits(*pLoad));
-            hashes.first = UnitState();
+            hashes.first = UnitState(pTrace ? &(*pTrace)[1000] : nullptr);
             first = 1000;
         }
         else
@@ -176,6 +205,8 @@
                             Chore::DEFAULT_FLAGS);
             }
             simulation.RunTick();
+            if (pTrace && (t + 1) % 100 == 0)
+                UnitState(&(*pTrace)[t + 1]);
             // This is the end of the thousandth tick. A loaded play starts at t = 1000 and never
             // gets here, so it keeps the hash taken right after loading.
             if (t == 999)
@@ -202,10 +233,11 @@
 // Two plays of the same orders give the same units, bit for bit, halfway and at the end.
 TEST_F(DeterminismTest, TheSameOrdersGiveTheSameUnitsOnEveryRun)
 {
-    const auto first = Play();
-    const auto second = Play();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    UnitTrace firstTrace, secondTrace;
+    const auto first = Play(nullptr, nullptr, &firstTrace);
+    const auto second = Play(nullptr, nullptr, &secondTrace);
+    EXPECT_EQ(first.first, second.first) << FirstDifference(firstTrace, secondTrace);
+    EXPECT_EQ(first.second, second.second) << FirstDifference(firstTrace, secondTrace);
     EXPECT_NE(first.first, first.second) << "the units moved on";
 }
 
@@ -214,11 +246,23 @@
 TEST_F(DeterminismTest, UnitsSavedHalfwayLoadBackAndEndTheSame)
 {
     std::vector<uint8_t> save;
-    const auto straight = Play(&save);
+    UnitTrace straightTrace, loadedTrace;
+    const auto straight = Play(&save, nullptr, &straightTrace);
     ASSERT_FALSE(save.empty());
-    const auto loaded = Play(nullptr, &save);
+    const auto loaded = Play(nullptr, &save, &loadedTrace);
     // Compares the units just loaded with those just saved; the end hash below also catches lost
     // state that UnitState leaves out but that steers later movement.
-    EXPECT_EQ(straight.first, loaded.first);
-    EXPECT_EQ(straight.second, loaded.second);
+    EXPECT_EQ(straight.first, loaded.first) << FirstDifference(straightTrace, loadedTrace);
+    EXPECT_EQ(straight.second, loaded.second) << FirstDifference(straightTrace, loadedTrace);
 }
+
+// The message of a failed comparison names the earliest tick and unit, among the ticks both have.
+TEST_F(DeterminismTest, ADifferenceIsNamedByItsFirstTickAndUnit)
+{
+    const UnitTrace whole = {{900, {1, 2}}, {1000, {3, 4}}, {1100, {5, 6}}, {1200, {7, 8}}};
+    const UnitTrace drifted = {{1000, {3, 4}}, {1100, {5, 9}}, {1200, {9, 9}}};
+    const UnitTrace fewer = {{1000, {3}}};
+    EXPECT_EQ(FirstDifference(whole, drifted), "tick 1100, unit 1");
+    EXPECT_EQ(FirstDifference(whole, fewer), "tick 1000, unit 1");
+    EXPECT_EQ(FirstDifference(whole, whole), "no difference at the traced ticks");
+}
